When the canvas is zoomed in and larger than the editor, the view does not keep up with what is being edited. An element nudged with the arrow keys walks out of sight, its bottom right corner does the same when it is resized from the keyboard, and pasted elements can land outside the visible part. A drag cannot reach beyond the visible part, and turning the wheel during a drag leaves the element behind until the mouse moves. In these cases the view should scroll along with the edit. An editor without scroll bars should behave as before.

The editing functions of CQuibView work purely in frame pixels. moveSelection hands the current rectangles to applyMove and then calls finishChange, resizeFirstSelected writes a new rectangle, and paste selects whatever came in. Their visible effect is an invalidated area or an update(). None of these places looks at the scroll bars, so an element can move anywhere on the canvas while the view stays where it is.

With scroll bars hidden this is harmless, because the whole canvas is in view. At a high zoom it is a real obstacle. The user presses an arrow key repeatedly, the element crosses the edge of the view, and from then on the edit continues blindly until someone scrolls by hand.

Dragging has a related limit. mouseMoveEvent converts the pointer with toCanvas and derives dx and dy from m_drag.start, which is stored in canvas coordinates. If the pointer goes past the edge, the element follows it out of view, but the canvas does not come along. Reaching a distant spot then takes several drags with scrolling in between.

The wheel has the opposite fault. wheelEvent sets the bar's value, which puts another frame pixel under a pointer that has not moved. A drag in progress only learns of this at the next mouse move. If the button is released first, the element is dropped where it was before the wheel turned.

The common piece I need is a way to bring a span of widget pixels into the page of one bar. scrollToSpan does that with the smallest possible scroll. If the span starts before the page and also ends before the page's end, it scrolls back; if it starts after the page's start and ends past the page's end, it scrolls forward. In every other case it does nothing. A hidden bar returns at once, which keeps the fitted view as it is today.

Taking the smaller of the two distances matters for elements that are larger than the page. A frame picture at a high zoom can cover the whole view, and nudging it should not make the canvas jump to one of its corners. A span that already covers the page is left alone, and a long span that only partly covers it is scrolled just until it fills the page.

For nudges, the area to show is the smallest rectangle around the moved elements. applyMove already builds that rectangle to keep the block inside the canvas, so I move the calculation into blockOf and let both uses share it. It returns an empty optional for an empty mask, which replaces the any flag, and applyMove still returns false in that case. The order of the elements and the call to keptInside are the same as now, so the resulting positions do not change.

I reveal the block with a margin of ElementTracker::HandleSize on each side, measured on screen, so that the handles around a text box stay visible as well. At the edge of the canvas this margin can ask for more than there is to scroll, but QScrollBar clamps its value to its range. The reveal happens only when applyMove reports a change, so pressing an arrow against the canvas border does not scroll.

Take a page 400 pixels wide, a zoom of 1, a horizontal bar at 0 and an element from x 350 to 390. Ctrl and the right arrow move it by 8, to 358 and 398. At present the bar stays at 0, and two more presses put its right edge at 414, beyond the page. With the reveal, the first press asks for the span from 351 to 405, the bar goes to 5, and the element keeps its margin. Each further press of this kind scrolls by 8 as long as the range allows it.

Keyboard resizing needs a different target. What moves there is the bottom right corner, and for a text box larger than the page, showing the whole element would say nothing about where that corner is. I therefore reveal only the last pixel of the new rectangle with the same margin. For pasted elements I use the block around the selection, after hidden elements have been dropped from it, because those have nothing to show.

For a drag, scrolling has to come before the pointer is converted, because toCanvas depends on the scroll position. Since m_drag.start is in canvas coordinates, the scrolled distance then enters dx and dy without any correction. With the same page of 400, the bar at 0, a drag started at x 380 and the pointer at 410, the present code gives a dx of 30. The new order scrolls by 11 first, the pointer falls on frame pixel 421, and dx becomes 41. A further move event outside the page scrolls again. scrollTowards limits each event to the bar's single step, so a pointer far outside does not throw the canvas to its end at once.

A timer could keep scrolling while the pointer rests outside the view. I decide against it because it needs its own state, started and stopped together with the drag, and moving the mouse is enough to go on scrolling. For the wheel, I pass a mouse move at the wheel event's own position to mouseMoveEvent once the bar is set. That reuses the existing path for moving and resizing, including m_drag.changed, so releasing the button right afterwards records the position the user sees.

Nothing here alters what an edit does to the document when the pointer stays inside the page, apart from the wheel case, where following the pointer is the point. Undo is probably unaffected, since the scroll position belongs to the view and not to the frame. Drags within a view that has no bars give the same dx and dy as before, because both scroll calls return immediately and toCanvas sees the same geometry.

A test should set a zoom that makes a bar appear, nudge an element across the edge and check that its widget rectangle lies within the page. Others should drag with the pointer outside the page and check both canvasRect and the element's rectangle, turn the wheel during a drag and release without moving, and resize a text box larger than the page. One more should repeat a nudge with the canvas fitted to the window and check that canvasRect stays the same.

@@ -65,6 +65,55 @@
 
 Rect shifted(const Rect& r, int dx, int dy) {
     return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangles of all elements on the current frame, by kind.
+std::array<Rect, kElementKindCount> rectsOf(const std::array<ElementTracker, kElementKindCount>& trackers,
+                                            const CQuibDoc& doc) {
+    std::array<Rect, kElementKindCount> rects{};
+    for (const ElementTracker& t : trackers)
+        rects[size_t(t.kind())] = t.rect(doc);
+    return rects;
+}
+
+// The smallest rectangle holding the elements of mask; nothing for an empty mask.
+std::optional<Rect> blockOf(const std::array<Rect, kElementKindCount>& rects, uint32_t mask) {
+    std::optional<Rect> block;
+    for (int k = 0; k < kElementKindCount; ++k) {
+        if (!(mask & selectionBit(kindAt(k))))
+            continue;
+        block = block ? unitedRect(*block, rects[size_t(k)]) : rects[size_t(k)];
+    }
+    return block;
+}
+
+// Scrolls a shown bar the least that brings the widget pixels from..to (to exclusive) into its
+// page. A span longer than the page ends up filling it, and stays when it already does.
+void scrollToSpan(QScrollBar& bar, int from, int to) {
+    if (bar.isHidden())
+        return;
+    const int past = to - bar.pageStep();
+    if (from < 0 && past < 0)
+        bar.setValue(bar.value() + std::max(from, past));
+    else if (from > 0 && past > 0)
+        bar.setValue(bar.value() + std::min(from, past));
+}
+
+// Scrolls towards a pointer outside the bar's page, by one single step at most.
+void scrollTowards(QScrollBar& bar, int pointer) {
+    const int step = bar.singleStep();
+    const int reached = std::clamp(pointer, -step, bar.pageStep() - 1 + step);
+    scrollToSpan(bar, reached, reached + 1);
+}
+
+// Scrolls a canvas area into view, with room for the handles around it.
+void reveal(const CQuibView& view, QScrollBar& hBar, QScrollBar& vBar, const std::optional<Rect>& area) {
+    if (!area)
+        return;
+    const int margin = ElementTracker::HandleSize;
+    const QRect shown = view.toWidget(toQRect(*area)).adjusted(-margin, -margin, margin, margin);
+    scrollToSpan(hBar, shown.left(), shown.left() + shown.width());
+    scrollToSpan(vBar, shown.top(), shown.top() + shown.height());
 }
 
 // Rect with exclusive right and bottom from a QRect.
@@ -416,18 +465,11 @@
 
 bool CQuibView::applyMove(const std::array<Rect, kElementKindCount>& from, uint32_t mask, int dx, int dy) {
     // The elements move as one block, and the block stays inside the canvas.
-    bool any = false;
-    Rect block;
-    for (const ElementTracker& t : m_trackers) {
-        if (!(mask & t.bit()))
-            continue;
-        block = any ? unitedRect(block, from[size_t(t.kind())]) : from[size_t(t.kind())];
-        any = true;
-    }
-    if (!any)
+    const std::optional<Rect> block = blockOf(from, mask);
+    if (!block)
         return false;
-    const Rect placed = ElementTracker::keptInside(shifted(block, dx, dy), m_doc.backgroundSize);
-    const int ex = placed.left - block.left, ey = placed.top - block.top;
+    const Rect placed = ElementTracker::keptInside(shifted(*block, dx, dy), m_doc.backgroundSize);
+    const int ex = placed.left - block->left, ey = placed.top - block->top;
     for (const ElementTracker& t : m_trackers) {
         if (!(mask & t.bit()))
             continue;
@@ -462,11 +504,10 @@
     editFrames(
         m_doc, stepName("Sposta", mask), {m_doc.currentFrameIndex},
         [&] {
-            std::array<Rect, kElementKindCount> from{};
-            for (const ElementTracker& t : m_trackers)
-                from[size_t(t.kind())] = t.rect(m_doc);
-            if (applyMove(from, mask, dx, dy))
-                finishChange(mask);
+            if (!applyMove(rectsOf(m_trackers, m_doc), mask, dx, dy))
+                return;
+            finishChange(mask);
+            reveal(*this, *m_hScroll, *m_vScroll, blockOf(rectsOf(m_trackers, m_doc), mask));
         },
         "editor.nudge");
 }
@@ -490,6 +531,9 @@
         invalidateCanvas(t.paintArea(target));
         finishChange(t.bit());
         step.finish();
+        // The corner that moved stays in view, however large the element is.
+        reveal(*this, *m_hScroll, *m_vScroll,
+               Rect{target.right - 1, target.bottom - 1, target.right, target.bottom});
         return;
     }
 }
@@ -626,6 +670,11 @@
 
 void CQuibView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (m_tracking) {
+        // A drag past the edge of the view takes the canvas along, a little at each move.
+        scrollTowards(*m_hScroll, at.x());
+        scrollTowards(*m_vScroll, at.y());
+    }
     const QPoint p = toCanvas(at);
     if (!m_tracking) {
         ElementKind kind = ElementKind::Cursor;
@@ -730,6 +779,12 @@
     }
     const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
     bar->setValue(bar->value() - notches * bar->singleStep() * 3);
+    if (m_tracking) {
+        // Another frame pixel lies under the pointer now: the dragged element follows it.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                         event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
+    }
     event->accept();
 }
 
@@ -843,6 +898,7 @@
         setSelection(result.selection);
         dropHiddenFromSelection();
         publishIndicator();
+        reveal(*this, *m_hScroll, *m_vScroll, blockOf(rectsOf(m_trackers, m_doc), m_selection));
     }
     update();
     if (!result.status)
